JPEG photos taken with a camera held sideways or upside down come out of `ImageCodec::Decode` turned or mirrored. The file says in its Exif orientation how it should be shown, but the decoder ignores that and returns the pixels as stored. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height describing the upright picture and `ImageLimits` applied to that same size. A JPEG with no orientation, or with a damaged or meaningless one, should still decode as it does today.

`DecodeJPEG` reads the header, checks the size, decompresses the rows and ends with `FlipRows`, which puts the first row at the bottom as textures want it. The width and height it reports are libjpeg's `output_width` and `output_height`. Nothing on that path asks how the camera was held, so the caller gets the sensor's layout, and nothing tells the caller that the picture is lying on its side.

Cameras and phones commonly store the sensor rows unchanged and record the rotation in the Exif orientation, a number from 1 to 8 inside an APP1 marker. Values 1 to 4 keep width and height and differ only by mirroring and turning upside down. Values 5 to 8 mean that the stored rows are columns of the scene, so width and height trade places. By default libjpeg skips APP1 markers, so the information is gone by the time the pixels exist.

The decoder is the right place to handle this. `DecodedImage` has no field for an orientation, and every caller would otherwise have to parse the file a second time. The header already promises a picture with its rows from the bottom, and a caller reasonably takes that to mean the bottom of the scene. Correcting the pixels inside `DecodeJPEG` keeps the interface as it is.

To get at the marker, I ask libjpeg to keep APP1 by calling `jpeg_save_markers` after the decompressor is created and before `jpeg_read_header`. The length limit is 0xFFFF, so a marker is kept whole. That matters because the TIFF data gives the position of its directory as an offset, which need not be near the start. The saved bytes belong to libjpeg and go away with `jpeg_destroy_decompress`, so the function that calls `setjmp` still owns nothing with a destructor. Only marker bytes from the file are kept, so their cost stays in proportion to the input.

APP1 is also used for XMP, and a file may carry both. `ExifOrientation` therefore insists on the prefix "Exif" followed by two zero bytes and then on a valid TIFF header in either byte order. `JpegOrientation` walks the saved markers and takes the first one that yields something other than 1. An XMP marker yields 1, so the search simply moves on to the next marker.

The parser reads data that may be damaged, so every number goes through `TiffData::Read`, which returns zero when the number would run past the end. A directory offset outside the block gives an entry count of zero, and the loop does not run. An exaggerated count only reads zero tags once it is past the end, and a zero tag is not 0x0112. The count is a 16-bit number, so the loop is bounded too. If the tag is present but its type is not SHORT, or its value is 0 or 9, the result is 1. I do not want to reject a picture over this, because its pixels are probably fine and it decodes today.

For the pixels, all eight cases reduce to three steps: transpose, flip the rows, mirror the columns. Orientations 5 to 8 start with the transpose. After that, 1, 2, 5 and 6 need the row flip, while 2, 3, 6 and 7 need the mirror. The bottom-first layout is already accounted for, which is why orientation 1 is exactly today's `FlipRows` and orientation 4 needs no work at all. Three short steps are easier to check than eight separate coordinate formulas.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with pixels D E F, A B C. With the change, the transpose gives A D, B E, C F at 2 x 3, the flip gives C F, B E, A D, and the mirror gives F C, E B, D A. Read from the top, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With the same pixels and orientation 3, the transpose and the flip are both skipped and only the mirror runs. The result stays 3 x 2 and holds C B A, F E D from the bottom. Read from the top that is F E D, C B A, a half turn. Today it would be D E F, A B C again, because the present code treats every orientation alike.

The limits need the same care. Both calls to `WithinLimits` in `DecodeJPEG` pass the stored size, while a caller using `ImageLimits::Exactly` is thinking of the picture it will receive. A file stored as 640 x 480 with orientation 6 becomes 480 x 640, so it should pass `Exactly(480, 640)` and fail `Exactly(640, 480)`. Today it is the other way round. The orientation is known as soon as `jpeg_read_header` returns, so the first check can use the upright size and still run before any pixels are made. A refusal then also quotes the upright size.

Transposing a picture that is not square in place is awkward, so `Transpose` fills a second vector and swaps it in. That briefly doubles the pixel memory for orientations 5 to 8, and only for them. The alternative is to write each scanline straight into a column, but that needs the whole picture allocated before the first row, and the loop deliberately grows the pixels row by row instead. I prefer to keep that loop as it is and to transpose after libjpeg has released its own buffers.

The second vector can fail to allocate. `Transpose` catches that and returns false, in the same spirit as the rule at the top of the file that pixel functions must not throw past C code. `DecodeJPEG` then reports "out of memory" and returns false. The decompressor is already destroyed at that point, so a plain return is right and a `longjmp` is not. The comment at the top speaks of a single function that changes the pixels, so it needs to cover the turning as well.

Writing a transposed picture naively strides a whole row length for every pixel on one side, which is slow for pictures thousands of pixels wide. Working through 32 rows at a time keeps the reads within those rows and makes each run of writes contiguous. It costs one extra loop, which seems a fair price.

Tests should build a small JPEG with flat coloured areas, insert an APP1 marker for each value from 1 to 8, and compare the corners and the reported size, allowing for JPEG loss. At least one case should use big-endian TIFF data. Others should cover a directory offset past the end, a value of 9, an XMP marker ahead of the Exif one, and `Exactly` with the upright size accepted and the stored size refused. The existing JPEG tests probably use files without an orientation. Those take the path for orientation 1, which does nothing beyond `FlipRows`.

@@ -18,7 +18,8 @@
 
 // libpng and libjpeg report errors by longjmp, which skips C++ destructors and makes locals
 // changed after setjmp unreliable. So the functions that call setjmp hold only plain C data,
-// and the pixels grow in a vector owned by the caller through a function that cannot throw.
+// and the pixels grow and turn in a vector owned by the caller, through functions that cannot
+// throw.
 
 struct DecodeInput {
     const uint8_t* data;
@@ -49,6 +50,52 @@
     Color32* p = pixels->data();
     for (size_t y = 0; y < height / 2; ++y)
         std::swap_ranges(p + y * width, p + (y + 1) * width, p + (height - 1 - y) * width);
+}
+
+// Swaps left and right.
+void MirrorColumns(std::vector<Color32>* pixels, size_t width, size_t height) {
+    Color32* p = pixels->data();
+    for (size_t y = 0; y < height; ++y) std::reverse(p + y * width, p + (y + 1) * width);
+}
+
+// Makes rows of the columns: the pixel at (x, y) goes to (y, x), and the picture becomes
+// height x width. Takes 32 rows at a time, so that reads and writes stay close in memory.
+bool Transpose(std::vector<Color32>* pixels, size_t width, size_t height) noexcept {
+    constexpr size_t kRows = 32;
+    try {
+        std::vector<Color32> turned(pixels->size());
+        const Color32* src = pixels->data();
+        for (size_t first = 0; first < height; first += kRows) {
+            const size_t last = std::min(first + kRows, height);
+            for (size_t x = 0; x < width; ++x)
+                for (size_t y = first; y < last; ++y)
+                    turned[x * height + y] = src[y * width + x];
+        }
+        pixels->swap(turned);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Exif orientations run from 1 to 8. This one means the file's rows are already upright.
+constexpr int kUpright = 1;
+
+// From 5 on the rows of the file are columns of the scene: width and height trade places.
+bool IsOnItsSide(int orientation) { return orientation >= 5; }
+
+// Turns the rows of a file, width x height as stored, into an upright texture with its first
+// row at the bottom. False when there is no memory for the turned copy.
+bool MakeUpright(std::vector<Color32>* pixels, size_t width, size_t height,
+                 int orientation) noexcept {
+    const bool onSide = IsOnItsSide(orientation);
+    if (onSide && !Transpose(pixels, width, height)) return false;
+    const size_t w = onSide ? height : width, h = onSide ? width : height;
+    if (orientation == 1 || orientation == 2 || orientation == 5 || orientation == 6)
+        FlipRows(pixels, w, h);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorColumns(pixels, w, h);
+    return true;
 }
 
 bool WithinLimits(size_t w, size_t h, const ImageLimits& limits, DecodeInput* in,
@@ -182,6 +229,53 @@
     }
 }
 
+// The TIFF data inside an Exif marker, in the byte order that its header names. A number that
+// would run past the end reads as zero.
+struct TiffData {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation in one APP1 marker. Upright when the marker is not Exif, has no orientation
+// or is damaged: the pixels are still good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0", kPrefix) != 0) return kUpright;
+    const TiffData tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'I'};
+    if (std::memcmp(tiff.data, tiff.littleEndian ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t count = tiff.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 markers are saved, but XMP uses them too: look through them all.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 bool DecodeJPEG(DecodeInput* in, const ImageLimits* limits, DecodedImage* out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -198,17 +292,24 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg's own buffers (a progressive file keeps every coefficient) stay within the limit.
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::min<size_t>(limits->maxDecodedBytes, LONG_MAX / 4) * 2 + (16 << 20));
     jpeg_mem_src(&cinfo, in->data, static_cast<unsigned long>(in->size));
     jpeg_read_header(&cinfo, TRUE);
-    if (!WithinLimits(cinfo.image_width, cinfo.image_height, *limits, in, "JPEG"))
+    // The limits are about the picture the caller gets, so they apply to the upright size.
+    const int orientation = JpegOrientation(cinfo);
+    const bool onSide = IsOnItsSide(orientation);
+    if (!WithinLimits(onSide ? cinfo.image_height : cinfo.image_width,
+                      onSide ? cinfo.image_width : cinfo.image_height, *limits, in, "JPEG"))
         std::longjmp(err.jump, 1);
     cinfo.out_color_space = JCS_EXT_RGBA;  // alpha 255, the layout of Color32
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
-    if (!WithinLimits(w, h, *limits, in, "JPEG") || cinfo.output_components != 4) {
+    const size_t uprightW = onSide ? h : w, uprightH = onSide ? w : h;
+    if (!WithinLimits(uprightW, uprightH, *limits, in, "JPEG") || cinfo.output_components != 4) {
         if (!in->message[0]) SetMessage(in, "unsupported JPEG");
         std::longjmp(err.jump, 1);
     }
@@ -224,9 +325,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    FlipRows(&out->pixels, w, h);
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    if (!MakeUpright(&out->pixels, w, h, orientation)) {
+        SetMessage(in, "out of memory");
+        return false;
+    }
+    out->width = static_cast<int>(uprightW);
+    out->height = static_cast<int>(uprightH);
     out->hasAlpha = false;
     return true;
 }
